The decoder tests accept results that they claim to reject. In the truncation test, a frame cut after its complete IP header may lose its network layer and the test still passes, although the comment there demands the same addresses. The malformed-header test never shows that its frames would decode without the fault, and the only oversized extension length it tries is far too large. Please make the truncation test require the network layer wherever the whole IP header is present, and tie each malformed case to its one wrong byte, with lengths close to the limits included.

The truncation test decodes each proper prefix of three frames and makes two checks. It expects no transport layer, and it compares the network text with that of the full frame, but only inside `if (l.network)`. The comment above that condition says that a prefix long enough for the IP header must yield the same addresses. The code does not ask for that: when the network layer is absent, the comparison is skipped and the prefix passes.

The Null frame shows this with numbers. It has 4 bytes of address family, a 20-byte IPv4 header and the 8-byte UDP header, 32 bytes in all. At length 24 the IP header is complete and both addresses are there. Suppose a decoder drops the network layer whenever the transport cannot be read. At length 24 it returns two empty optionals, `EXPECT_FALSE(l.transport)` holds, the comparison is skipped, and the same happens up to length 31. The present test accepts all of those lengths.

To fix this, the test has to know at which length the network layer becomes due. I keep the link header and the IP packet of each case apart and store two offsets within the packet: the end of the destination address, and the end of the IP header. Adding the size of the link header gives the positions in the frame. That way the table needs no hand-computed frame offsets, which would be easy to get wrong for a double-tagged Ethernet header.

Two offsets are needed because of IPv4 options. The Ethernet case carries two option words, so its addresses end at byte 20 of the packet while its header ends at byte 28. Between those points a decoder may reasonably refuse the header as incomplete, or report the addresses that it already has. I do not know which one this decoder does, so I demand neither there. The equality check stays in force in that range, so any addresses that are reported must still be the right ones.

Below the first offset I expect no network layer. This is no new demand on the decoder. The last byte of the destination address is nonzero in both address families that the tests use, so a flow built from fewer bytes could not print the same text as the full frame without reading past the end. The existing comparison already rules such a flow out. Stating the absence directly gives a clearer failure at the exact length.

For IPv6 both offsets are 40, the size of the fixed header. The malformed-header test already expects a network layer when the extension chain cannot be followed, so the addresses do not depend on the chain. The same must hold when the chain is cut short by the capture length. At the Null frame's length 24, the new check fails for the decoder described above, because 24 is not below the header end of 4 plus 20.

The truncation test also covers only one extension header today, a hop-by-hop header of 8 bytes. The other headers have sizes of their own, and the authentication header even counts in different units, so a cut inside each of them is a separate chance to read too far. I add a hop-by-hop header followed by a 16-byte routing header, an authentication header, and a first fragment. The first check on each case is that the complete frame decodes.

That first check needs a small repair as well. The present code asserts `complete.transport` and then dereferences `complete.network`, which it never checked. A transport without a network layer would be odd, but a test should report it and not run into undefined behaviour. Asserting both layers before the loop settles this.

The malformed-header test has a related weakness. It sends three frames through the IPv4 link type and expects no transport. If `ipv4Udp()` stopped decoding for some unrelated reason, the two IPv4 cases would still pass. The third frame is an IPv6 packet, which the IPv4 link type turns away by its version, so in that loop its extension length plays no part. Only the separate IPv6 check exercises the length.

I therefore describe each case as a good frame plus one byte to change. The test first requires both layers from the good frame, then sets the byte and expects the transport to be gone. Since nothing else differs, the loss must come from that byte. `SCOPED_TRACE` names the case, because a failure in the present loop does not say which of the three frames it belongs to.

The values matter too. The oversized extension uses the length byte 200, which claims 1608 bytes, and even a loose bounds check catches that. The hop-by-hop frame has 40 bytes of fixed header, 8 of extension and 8 of UDP, so 56. A length byte of 1 puts the UDP header at 56, exactly at the end, and 2 puts it at 64. A check that is wrong by one unit would pass today's test and fail at those values. The 200 stays in the table.

The same idea applies to the other length fields. In the 28-byte IPv4 packet, the first byte 0x46 leaves 4 bytes after the header, 0x47 leaves none, and 0x4f claims 60 bytes. In the authentication header, the length byte 2 gives 16 bytes and leaves 4 of the UDP header, 3 leaves none, and 200 claims 808. None of these leaves a whole UDP header, so the absence of a transport follows from the captured bytes alone. For IPv4 I say nothing about the network layer, since the present checks do not settle it. For IPv6 I require the addresses, as the present test does.

The table-driven frame test compares an absent layer as an empty string. In practice a flow's text always contains an arrow, so this probably hides nothing now, but the table means absence and the comparison only speaks of text. I put the presence check and the text check into one small helper, which the IPv6 malformed cases can use as well. Both existing text comparisons stay as they are inside it.

No existing expectation is lost. The three truncated frames keep their contents, the malformed values 0x44, 0x55 and 200 remain, and the IPv6 packet under the IPv4 link type keeps its own check after the loop. The file also uses `std::copy`, `std::size_t` and `std::span` without including their headers itself, so I add those includes, because the code I touch depends on them. The one assumption about the decoder is that an IP header with nothing behind it still gives its addresses, which is what the test's own comment already promises.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,15 @@
 const std::string v4Net = "192.0.2.10->10.0.0.5";
 const std::string v6Net = "2001:db8::1->fe80::1";
 const std::string ports = "27015->51000";
+
+// Expects each layer with the given text, or its absence where the text is empty. Presence is
+// checked apart from the text, so a layer that prints nothing does not pass for an absent one.
+void expectLayers(const steam::Layers& l, const std::string& network, const std::string& transport) {
+  EXPECT_EQ(l.network.has_value(), !network.empty());
+  EXPECT_EQ(l.network ? l.network->String() : "", network);
+  EXPECT_EQ(l.transport.has_value(), !transport.empty());
+  EXPECT_EQ(l.transport ? l.transport->String() : "", transport);
+}
 
 // An empty network or transport string means the decoder must report that layer as absent.
 struct FrameCase {
@@ -148,35 +160,57 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    steam::Layers l = steam::Decode(c.linkType, c.frame);
-    // An absent layer compares as "", which matches the empty expectations in the table.
-    EXPECT_EQ(l.network ? l.network->String() : "", c.network);
-    EXPECT_EQ(l.transport ? l.transport->String() : "", c.transport);
+    expectLayers(steam::Decode(c.linkType, c.frame), c.network, c.transport);
   }
 }
 
 TEST(Decoder, NeverReadsPastTheCapturedLength) {
   // Every prefix of every frame decodes to no more than the bytes allow; ASan/valgrind and the
   // exact-size copies below catch a read past the end.
-  const std::vector<std::pair<int, Bytes>> frames = {
-      {steam::dlt::Ethernet, ethernet({0x88a8, 0x8100}, 0x0800) + ipv4Udp(2)},
-      {steam::dlt::LinuxSll2, sll2(0x86dd) + ipv6Udp(0, Bytes{17, 0, 0, 0, 0, 0, 0, 0})},
-      {steam::dlt::Null, Bytes{2, 0, 0, 0} + ipv4Udp()},
-  };
-  for (const auto& [link, full] : frames) {
-    steam::Layers complete = steam::Decode(link, full);
-    // Without a transport on the full frame, the prefix checks below would prove nothing.
+  struct Case {
+    const char* name;
+    int linkType;
+    Bytes link;    // what comes before the IP header
+    Bytes packet;  // the IP header and all after it
+    // Offsets in `packet`: the end of the destination address, and the end of the IP header (with
+    // IPv4 options, without IPv6 extension headers).
+    std::size_t addressesEnd;
+    std::size_t headerEnd;
+  };
+  const std::vector<Case> cases = {
+      {"ethernet ipv4 with options", steam::dlt::Ethernet, ethernet({0x88a8, 0x8100}, 0x0800), ipv4Udp(2), 20, 28},
+      {"sll2 hop-by-hop", steam::dlt::LinuxSll2, sll2(0x86dd), ipv6Udp(0, Bytes{17, 0, 0, 0, 0, 0, 0, 0}), 40, 40},
+      {"null ipv4", steam::dlt::Null, Bytes{2, 0, 0, 0}, ipv4Udp(), 20, 20},
+      {"ipv6 hop-by-hop and routing", steam::dlt::Ipv6, Bytes{},
+       ipv6Udp(0, Bytes{43, 0, 0, 0, 0, 0, 0, 0} + Bytes{17, 1, 0, 0, 0, 0, 0, 0} + Bytes(8, 0)), 40, 40},
+      {"ipv6 authentication", steam::dlt::Ipv6, Bytes{}, ipv6Udp(51, Bytes{17, 1, 0, 0} + Bytes(8, 0)), 40, 40},
+      {"ipv6 first fragment", steam::dlt::Ipv6, Bytes{}, ipv6Udp(44, Bytes{17, 0, 0, 1, 0, 0, 0, 9}), 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes full = c.link + c.packet;
+    const std::size_t addressesEnd = c.link.size() + c.addressesEnd;
+    const std::size_t headerEnd = c.link.size() + c.headerEnd;
+    steam::Layers complete = steam::Decode(c.linkType, full);
+    // Without both layers on the full frame, the prefix checks below would prove nothing.
+    ASSERT_TRUE(complete.network);
     ASSERT_TRUE(complete.transport);
     for (std::size_t n = 0; n < full.size(); ++n) {
       // The buffer is exactly n bytes, one when n is 0, so a read past the span's end leaves the
       // allocation and a memory checker reports it.
       auto* exact = new std::uint8_t[n ? n : 1];
       std::copy(full.begin(), full.begin() + static_cast<long>(n), exact);
-      steam::Layers l = steam::Decode(link, std::span<const std::uint8_t>(exact, n));
+      steam::Layers l = steam::Decode(c.linkType, std::span<const std::uint8_t>(exact, n));
       delete[] exact;
-      EXPECT_FALSE(l.transport) << "link " << link << " length " << n;  // the UDP header is the frame's last 8 bytes
-      // A prefix long enough for the IP header must yield the same addresses as the full frame,
-      // never a partial one.
+      EXPECT_FALSE(l.transport) << "length " << n;  // the UDP header is the frame's last 8 bytes
+      // Without both whole addresses there is no network layer; with the whole IP header there is
+      // one, whatever is cut off behind it. A cut within the IPv4 options may give either.
+      if (n < addressesEnd) {
+        EXPECT_FALSE(l.network) << "length " << n;
+      } else if (n >= headerEnd) {
+        EXPECT_TRUE(l.network) << "length " << n;
+      }
+      // Wherever addresses are reported they are those of the full frame, never partial ones.
       if (l.network) {
         EXPECT_EQ(l.network->String(), complete.network->String());
       }
@@ -185,22 +219,51 @@
 }
 
 TEST(Decoder, MalformedHeaders) {
-  Bytes shortIhl = ipv4Udp();
-  // The low nibble 4 means a 16-byte header, shorter than the 20-byte minimum.
-  shortIhl[0] = 0x44;  // header length 16 < 20
-  Bytes wrongVersion = ipv4Udp();
-  wrongVersion[0] = 0x55;
-  // An extension length byte of 200 claims (200 + 1) * 8 = 1608 bytes, far past the frame's end.
-  Bytes hugeExtension = ipv6Udp(0, Bytes{17, 200, 0, 0, 0, 0, 0, 0});
-  // All three frames go through the IPv4 link type; the IPv6 one then fails its version check.
-  for (const Bytes& frame : {shortIhl, wrongVersion, hugeExtension}) {
-    steam::Layers l = steam::Decode(steam::dlt::Ipv4, frame);
+  // Each case changes one byte of a frame that decodes whole, so that byte alone is what costs
+  // the transport.
+  struct Case {
+    const char* name;
+    int linkType;
+    Bytes frame;
+    std::size_t at;      // the byte to change
+    std::uint8_t value;  // what it becomes
+  };
+  const Bytes hopByHop = ipv6Udp(0, Bytes{17, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes authentication = ipv6Udp(51, Bytes{17, 1, 0, 0} + Bytes(8, 0));
+  const std::vector<Case> cases = {
+      // The low nibble counts 4-byte words of a 28-byte packet: 4 is below the 20-byte minimum, 6
+      // leaves half the UDP header, 7 leaves none of it and 15 ends past the packet.
+      {"ipv4 header of 16 bytes", steam::dlt::Ipv4, ipv4Udp(), 0, 0x44},
+      {"ipv4 header of 24 bytes", steam::dlt::Ipv4, ipv4Udp(), 0, 0x46},
+      {"ipv4 header of 28 bytes", steam::dlt::Ipv4, ipv4Udp(), 0, 0x47},
+      {"ipv4 header of 60 bytes", steam::dlt::Ipv4, ipv4Udp(), 0, 0x4f},
+      {"ip version 5", steam::dlt::Ipv4, ipv4Udp(), 0, 0x55},
+      // Byte 41 is the extension's length byte: (value + 1) * 8 bytes, of which 16 are there.
+      {"hop-by-hop of 16 bytes", steam::dlt::Ipv6, hopByHop, 41, 1},
+      {"hop-by-hop of 24 bytes", steam::dlt::Ipv6, hopByHop, 41, 2},
+      {"hop-by-hop of 1608 bytes", steam::dlt::Ipv6, hopByHop, 41, 200},
+      // The authentication header counts (value + 2) * 4 bytes, of which 20 are there.
+      {"authentication of 16 bytes", steam::dlt::Ipv6, authentication, 41, 2},
+      {"authentication of 20 bytes", steam::dlt::Ipv6, authentication, 41, 3},
+      {"authentication of 808 bytes", steam::dlt::Ipv6, authentication, 41, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steam::Layers whole = steam::Decode(c.linkType, c.frame);
+    ASSERT_TRUE(whole.network);
+    ASSERT_TRUE(whole.transport);
+    Bytes malformed = c.frame;
+    malformed[c.at] = c.value;
+    steam::Layers l = steam::Decode(c.linkType, malformed);
     EXPECT_FALSE(l.transport);
+    // As IPv6 the fixed header still decodes, so the addresses are reported although the extension
+    // chain cannot be followed.
+    if (c.linkType == steam::dlt::Ipv6) expectLayers(l, v6Net, "");
   }
-  EXPECT_FALSE(steam::Decode(steam::dlt::Ipv6, hugeExtension).transport);
-  // As IPv6 the fixed header still decodes, so the addresses are reported although the extension
-  // chain cannot be followed.
-  EXPECT_TRUE(steam::Decode(steam::dlt::Ipv6, hugeExtension).network);
+  // An IPv6 packet under the IPv4 link type fails the version check, whatever its extensions say.
+  Bytes hugeExtension = hopByHop;
+  hugeExtension[41] = 200;
+  EXPECT_FALSE(steam::Decode(steam::dlt::Ipv4, hugeExtension).transport);
 }
 
 TEST(Decoder, IpTextForms) {
